Both ScopeDuplicates tests begin by requiring a mount. On a system that refuses mounts, nothing here checks that a hard-linked copy moves under all its names, or that a file swapped in after the search stays put, though neither needs a mount. A move where one copy goes and another stays is not covered either.

Please cover that mixed move in a test that asks for no mount, checking what moved, what stayed and why, and what the page still shows. The file setup and row reading shared by these tests should be written once. Every existing check must stay.

Both existing tests call `HOSTILE_NEEDS_MOUNTS()` before they create their `Home`. That macro ends the test as skipped when the system cannot mount, typically because the test does not run as root. On such a machine, neither the hard-link promise nor the swap promise of the duplicates page is checked in these tests, and the result is a skip rather than a failure.

The requirement is legitimate for what those tests build. The second one binds `Downloads/m-link.bin` on itself and expects a reason containing `files::IS_A_MOUNT`, so it has no meaning without a mount. But its other half, the copy at `Desktop/s-copy.bin` whose expected reason is `CHANGED_SINCE_FOUND`, depends only on a rename. A hard link across two folders needs no special right either, so the skip covers more than it has to.

There is a second gap, in the outcomes. The second test expects `Moved 0; 2 couldn't be moved.` and an empty `h.trashed()`, so there everything stays. The first test is the opposite case, in which every ticked copy goes. Neither pins a single move in which one copy goes and another stays, and that is where a wrong count or a reason attached to the wrong copy would show.

I considered removing the mount requirement from the existing tests instead. In the second test that would mean making the `m-link.bin` expectations conditional, so the final counts would depend on the machine. In the first it would change when a carefully ordered test skips. Leaving both as they are and adding a third test that never asks for a mount is clearer, and it loosens nothing.

The new test, `WithNoMountALinkedCopyMovesWholeAndASwappedOneStays`, builds two groups. One has `Documents/l-orig.bin` as the older original and `Desktop/l-copy.bin` as its copy, with a hard link at `Downloads/l-link.bin`. The other has `Documents/s-orig.bin` and `Desktop/s-copy.bin`. The contents are 1'500'000 and 1'200'000 bytes, both above the page's `MIN_SIZE` of 1'048'576, so the search considers them. The song used for the swap is a few bytes long and is not a candidate.

After the search, the test first pins what was found, in the same `Shown` form as the other tests. The linked copy must read `~/Desktop/l-copy.bin = ~/Downloads/l-link.bin`, which is one copy with two names and not two copies. `h.check_rows(rows)` then runs on every name, and the ticked total must be 2'700'000 bytes. If the preselection were wrong, the test would fail here, before the move makes the cause harder to see.

The swap comes between the review and the move, as it does in the existing case. `h.swap_in` renames the reviewed `s-copy.bin` away and puts `Music/song.mp3` in its place. `Home` protects whatever now lies at that place, and I pass the returned path to `h.protect` so that the reviewed file is guarded too. The snapshot is taken after this, so the swap itself does not count as a change made by the page.

For the same two inputs, take the outcomes side by side. The second test leaves its linked copy `m-copy.bin` in place because one of its names is a mount, and nothing reaches the Trash. In the new test, `l-copy.bin` has no such obstacle, so exactly two paths must be handed over, `Desktop/l-copy.bin` and `Downloads/l-link.bin`. `Desktop/s-copy.bin` must not be among them. `freed_in` must give 1'500'000 and not 2'700'000, because the swapped group contributes nothing to the Trash.

I do not want to fix the order in which the two names are handed to the trash command, since nothing promises it. The test therefore sorts the list from `h.trashed()` before comparing it with the expected two paths. Comparing a sorted vector is stricter than comparing sets, because a name handed over twice would still be noticed. `std::sort` needs `<algorithm>`, so that include joins the others.

For the outcome sentence I use `moved_count` from the hostile support header and expect 1. This checks that the page counts copies rather than names: the linked copy has two names, and a count of 2 would be wrong. I prefer it to the full sentence because the sentence for a single failure may be worded with more detail than the one for two. The second test already pins the full text for its own case, and that check stays as it is.

The end state matters as well. The group whose copy moved has only its original left, so it is no longer a group of duplicates and should be gone from the page. The swapped group should remain as it was found, with the reason `CHANGED_SINCE_FOUND` on `Desktop/s-copy.bin`. The second test already relies on a refused copy remaining in `v.groups()`, because that is where it looks up the reason, so expecting the group to remain rests on behaviour that is already exercised.

A third test would mean a third copy of the same scaffolding. The `put` lambda is identical in both tests, and so is the nested loop that turns groups into `Row` values. That loop decides which names `check_rows` and `check_acted_only` see at all, so if one copy of it forgot `c.names`, a test could lose coverage of second names. I therefore move it into `rows_of`, and the reason lookup into `reason_at`, which takes the path directly.

For `put`, I want the existing calls to read exactly as they do now, with the optional `older` argument. A free function taking `Home&` would force a change to each of those calls. Instead, `putting_in(h)` returns a lambda with the same parameters, and each test keeps a local `put`. It captures the `Home` by reference, which is safe because the `Home` is declared before the lambda and outlives it. The `link` lambda in the first test stays local, because it also creates a name outside the home.

Nothing the existing tests assert changes: the row lists hold the same values in the same order, and both reason checks compare against the same texts. What remains to be confirmed is a run on a machine without mount rights, where the first two tests should report a skip and the new one should actually execute. A run with mount rights should execute all three.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,35 @@
     return freed;
 }
 
+// Puts files below the home, each an entry a row may name; an older one is the copy the page keeps.
+auto putting_in(Home& h) {
+    return [&h](const std::string& rel, const std::string& data, bool older = false) {
+        test::write_file(h.at(rel), data);
+        if (older) test::set_mtime(h.at(rel), 1'000'000);
+        h.entry(h.at(rel));
+    };
+}
+
+// Every name of every copy the page holds, ticked with its copy.
+std::vector<Row> rows_of(const views::duplicates::DuplicatesView& v) {
+    std::vector<Row> rows;
+    for (const auto& g : *v.groups())
+        for (const auto& c : g.copies) {
+            const bool ticked = v.pick().ticked(c.item.key);
+            rows.push_back({c.item.path, c.item.refused, ticked});
+            for (const auto& name : c.names) rows.push_back({name.path, name.refused, ticked});
+        }
+    return rows;
+}
+
+// Why the last move left the copy whose first name is `path`.
+std::string reason_at(const views::duplicates::DuplicatesView& v, const fs::path& path) {
+    for (const auto& g : *v.groups())
+        for (const auto& c : g.copies)
+            if (c.item.path == path) return v.pick().reason_line(c.item.key).toStdString();
+    return "<no copy>";
+}
+
 }  // namespace
 
 // The duplicates page given names beyond one copy: hard links inside a searched place and across
@@ -76,11 +106,7 @@
     Home h;
     const std::string inside = test::noise(1'600'000, 21), across = test::noise(1'400'000, 22),
                       linked = test::noise(1'200'000, 23);
-    const auto put = [&](const std::string& rel, const std::string& data, bool older = false) {
-        test::write_file(h.at(rel), data);
-        if (older) test::set_mtime(h.at(rel), 1'000'000);
-        h.entry(h.at(rel));
-    };
+    const auto put = putting_in(h);
     const auto link = [&](const std::string& from, const fs::path& at) {
         fs::create_directories(at.parent_path());
         fs::create_hard_link(h.at(from), at);
@@ -115,13 +141,7 @@
                      {"~/Documents/out-orig.bin", "~/Desktop/out-copy.bin +1 elsewhere"}}));
 
     // Every name is a row, ticked with its copy.
-    std::vector<Row> rows;
-    for (const auto& g : *v.groups())
-        for (const auto& c : g.copies) {
-            const bool ticked = v.pick().ticked(c.item.key);
-            rows.push_back({c.item.path, c.item.refused, ticked});
-            for (const auto& name : c.names) rows.push_back({name.path, name.refused, ticked});
-        }
+    const std::vector<Row> rows = rows_of(v);
     h.check_rows(rows);
 
     // A file linked outside frees nothing.
@@ -159,11 +179,7 @@
     HOSTILE_NEEDS_MOUNTS();
     Home h;
     const std::string mounted = test::noise(1'300'000, 31), swapped = test::noise(1'100'000, 32);
-    const auto put = [&](const std::string& rel, const std::string& data, bool older = false) {
-        test::write_file(h.at(rel), data);
-        if (older) test::set_mtime(h.at(rel), 1'000'000);
-        h.entry(h.at(rel));
-    };
+    const auto put = putting_in(h);
     put("Documents/m-orig.bin", mounted, true);
     put("Desktop/m-copy.bin", mounted);
     fs::create_directories(h.at("Downloads"));
@@ -182,13 +198,7 @@
     EXPECT_EQ(shown(*v.groups(), h.home()),
               (Shown{{"~/Documents/m-orig.bin", "~/Desktop/m-copy.bin = ~/Downloads/m-link.bin"},
                      {"~/Documents/s-orig.bin", "~/Desktop/s-copy.bin"}}));
-    std::vector<Row> rows;
-    for (const auto& g : *v.groups())
-        for (const auto& c : g.copies) {
-            const bool ticked = v.pick().ticked(c.item.key);
-            rows.push_back({c.item.path, c.item.refused, ticked});
-            for (const auto& name : c.names) rows.push_back({name.path, name.refused, ticked});
-        }
+    const std::vector<Row> rows = rows_of(v);
     h.check_rows(rows);
 
     const auto bound = test::ScopedMount::bind(h.at("Downloads/m-link.bin"), h.at("Downloads/m-link.bin"));
@@ -202,12 +212,54 @@
     EXPECT_EQ(h.trashed(), std::vector<fs::path>{});
     h.check_changes({});
     EXPECT_EQ(v.message().toStdString(), "Moved 0; 2 couldn't be moved.");
-    const auto reason = [&](const std::string& rel) {
-        for (const auto& g : *v.groups())
-            for (const auto& c : g.copies)
-                if (c.item.path == h.at(rel)) return v.pick().reason_line(c.item.key).toStdString();
-        return std::string("<no copy>");
-    };
-    EXPECT_EQ(reason("Desktop/m-copy.bin"), "its name ~/Downloads/m-link.bin stays: " + std::string(files::IS_A_MOUNT));
-    EXPECT_EQ(reason("Desktop/s-copy.bin"), views::kit::CHANGED_SINCE_FOUND);
-}
+    EXPECT_EQ(reason_at(v, h.at("Desktop/m-copy.bin")),
+              "its name ~/Downloads/m-link.bin stays: " + std::string(files::IS_A_MOUNT));
+    EXPECT_EQ(reason_at(v, h.at("Desktop/s-copy.bin")), views::kit::CHANGED_SINCE_FOUND);
+}
+
+// One move that goes in part, with no mount asked for, so it runs where the system refuses them: a
+// copy linked across two searched places goes under both its names, while a copy whose place was
+// taken after the search by a file of the user's own stays with its reason. What moved is counted
+// by copy, and the page keeps only the group that stayed.
+TEST(ScopeDuplicates, WithNoMountALinkedCopyMovesWholeAndASwappedOneStays) {
+    Home h;
+    const std::string linked = test::noise(1'500'000, 41), swapped = test::noise(1'200'000, 42);
+    const auto put = putting_in(h);
+    put("Documents/l-orig.bin", linked, true);
+    put("Desktop/l-copy.bin", linked);
+    fs::create_directories(h.at("Downloads"));
+    fs::create_hard_link(h.at("Desktop/l-copy.bin"), h.at("Downloads/l-link.bin"));
+    h.entry(h.at("Downloads/l-link.bin"));
+    put("Documents/s-orig.bin", swapped, true);
+    put("Desktop/s-copy.bin", swapped);
+    // Small enough that no search takes it.
+    test::write_file(h.at("Music/song.mp3"), "a song of the user's own");
+    h.fake_trash();
+
+    views::duplicates::DuplicatesView v;
+    v.startScan();
+    ASSERT_TRUE(wait_until([&] { return !v.searching(); }, WAIT_MS));
+    ASSERT_TRUE(v.groups()) << v.message().toStdString();
+    EXPECT_EQ(shown(*v.groups(), h.home()),
+              (Shown{{"~/Documents/l-orig.bin", "~/Desktop/l-copy.bin = ~/Downloads/l-link.bin"},
+                     {"~/Documents/s-orig.bin", "~/Desktop/s-copy.bin"}}));
+    const std::vector<Row> rows = rows_of(v);
+    h.check_rows(rows);
+    EXPECT_EQ(v.pick().bytes(), linked.size() + swapped.size());
+
+    h.protect(h.swap_in(h.at("Desktop/s-copy.bin"), h.at("Music/song.mp3")));
+    h.snapshot();
+    v.confirmTrash();
+    v.answer(true);
+    ASSERT_TRUE(wait_until([&] { return !v.moving(); }, WAIT_MS));
+
+    // Both names of the one copy, each once, in whatever order they went.
+    std::vector<fs::path> went = h.trashed();
+    h.check_acted_only(rows, went);
+    std::sort(went.begin(), went.end());
+    EXPECT_EQ(went, (std::vector<fs::path>{h.at("Desktop/l-copy.bin"), h.at("Downloads/l-link.bin")}));
+    EXPECT_EQ(freed_in(h.root() / "bin"), linked.size());
+    EXPECT_EQ(test::hostile::moved_count(v.message().toStdString()), 1u) << v.message().toStdString();
+    EXPECT_EQ(reason_at(v, h.at("Desktop/s-copy.bin")), views::kit::CHANGED_SINCE_FOUND);
+    EXPECT_EQ(shown(*v.groups(), h.home()), (Shown{{"~/Documents/s-orig.bin", "~/Desktop/s-copy.bin"}}));
+}
